The get_info dict gives size and geotransform but not the area the grid covers, so users work out the extent themselves and easily get it wrong for rotated or south-up grids. Add a "bounds" entry holding (xmin, ymin, xmax, ymax) in CRS units.

The dict that chain_get_info returns has height, geotransform and crs next to the width, all taken from one RasterInfo. Nothing in it states the extent, although the size and the six coefficients determine it. A user who wants to compare two grids or choose an area has to apply the affine transform in Python. The usual shortcut, origin plus width times pixel size, assumes a north-up raster with no rotation terms.

I compute the extent here because info is already at hand, so no second call to output_info is needed. The width moves a corner by gt[1] * width in x and gt[4] * width in y, and the height moves it by gt[2] * height and gt[5] * height. These two shifts are independent, so each minimum is the origin plus the negative shifts, and each maximum is the origin plus the positive ones. That covers all four corners without looping over them, and it keeps the values ordered whatever the signs of the coefficients. Taking just the upper-left and lower-right corners would be shorter, but it fails for rotated grids.

Take a 512 x 300 grid with geotransform (500000, 30, 0, 4200000, 0, -30). Today the dict has no "bounds" key, so looking it up raises KeyError; with the change it gives (500000.0, 4191000.0, 515360.0, 4200000.0). For a 4 x 3 grid with (0, 1, 1, 0, 1, -1), the result is (0.0, -3.0, 7.0, 4.0), whereas the two opposite corners alone would suggest a y range of only 0 to 1.

The existing keys keep their values, and a broken WKT still raises at the crs line before the bounds are computed. A raster without georeferencing of its own gets bounds that follow whatever geotransform the dict reports, so the two entries agree. Tests should pin down a north-up, a south-up and a rotated grid. Any test that compares the complete key set has to be checked, and the header comment that lists the four keys should probably gain the new one later.

@@ -7,6 +7,7 @@
  */
 #include "python/result_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,20 @@
   out["height"] = py::int_(info.height);
   out["geotransform"] = std::move(geotransform);
   out["crs"] = py::str(info.wkt);  // strict UTF-8: a broken WKT raises UnicodeDecodeError
+
+  // The extent over all four corners as (xmin, ymin, xmax, ymax). Width and height shift a corner
+  // independently, so the negative shifts add up to the minimum and the positive ones to the
+  // maximum; this also holds for rotated and south-up grids.
+  const double* gt = info.geotransform;
+  const double x_across = gt[1] * info.width;
+  const double x_down = gt[2] * info.height;
+  const double y_across = gt[4] * info.width;
+  const double y_down = gt[5] * info.height;
+  const double xmin = gt[0] + std::min(x_across, 0.0) + std::min(x_down, 0.0);
+  const double ymin = gt[3] + std::min(y_across, 0.0) + std::min(y_down, 0.0);
+  const double xmax = gt[0] + std::max(x_across, 0.0) + std::max(x_down, 0.0);
+  const double ymax = gt[3] + std::max(y_across, 0.0) + std::max(y_down, 0.0);
+  out["bounds"] = py::make_tuple(xmin, ymin, xmax, ymax);
   return out;
 }
 
